The payment decoding table checks too little of a reply. An order in the history is compared by its order id alone, and the payment order ignores `OrderInfo`, so a lost price or order info still passes. An empty history list is not tried either. The table should notice these losses and tell an empty list from a null one, because callers depend on both.

The table compares strings, so it can only catch what `History` and `Order` write into them. Today `History` appends `o.OrderId` and a semicolon per record, and `Order` joins `Url` and `Provider`. The canned `data` has the same gap: its one history record holds only `provider_order_id`, and there is no `order_info` beside `url` and `provider`. If the key of `Price` or `OrderInfo` were misspelled in the field tables, the rows would still pass.

Both halves have to change together. Richer helpers alone would print zeros and empty texts for members that `data` never sets, and richer data alone would be decoded and then dropped by the helpers. So I give the record a plan id, a price, a currency and a status, add `order_info` to the reply, and write those same members into the strings. I could compare the structs member by member instead, but the table relies on one string standing for an error, missing data or a value, and keeping that form leaves the error rows untouched. I don't print every member of `OrderRecord`: those I pick cover a text, two unsigned numbers and a signed 8-bit one, and the strings stay readable. `std::to_string` on the `int8_t` status promotes to `int`, so it prints a number and not a character.

With the present lines, the first row yields `[o1;]` and a payment text made of the URL and `p`. Adding a price of 990 to the canned record would still yield `[o1;]`. With the new lines the same row yields `[o1 plan 7 price 990 usd status 2;]`, and the payment text has `for info-1` between the URL and `via p`. A dropped price would show as `price 0`, and a dropped order info as an empty gap after `for`, so either fails the row. The rows with codes 1000 and 3002 that carry data expect the same full history, since that call does not examine the code. The expected texts are therefore better named once than repeated three times.

The second gap is the list itself. `History` can produce `[]`, because it opens the bracket before the loop and closes it afterwards, yet the data rows all use one list with one order in it. `DirectorPaymentHistory` returns an optional vector, and the JSON codec reads an array into a present vector and null into no vector. I pin both: a `history` of `[]` gives `[]`, and a `history` of null gives `none`. Neither reply names a URL, order info or provider, so the order call succeeds with empty members and yields `pay at  for  via `.

That empty text also changes for the `NoData(0, "")` row, whose expectation has to gain the `for` part. The rows that expect `I_ERR_REP_FAILED` for the order keep that text, because `Order` still hands an error to `DescribeError`. The change touches test code only, and the new expectations follow from how the codec and the two calls already behave, so they should hold without any change to the program.

@@ -26,12 +26,17 @@
   if (!r) return DescribeError(r.error());
   if (!*r) return "none";
   std::string out = "[";
-  for (const auto& o : **r) out += o.OrderId + ";";
+  // Every member that the canned data sets is written, so that losing one changes the text.
+  for (const auto& o : **r) {
+    out += o.OrderId + " plan " + std::to_string(o.PlanId) + " price " + std::to_string(o.Price) + " " + o.Currency +
+           " status " + std::to_string(o.Status) + ";";
+  }
   return out + "]";
 }
 
 std::string Order(const Result<path::PaymentAlipayReply>& r) {
-  return r ? "pay at " + r->Url + " via " + r->Provider : DescribeError(r.error());
+  if (!r) return DescribeError(r.error());
+  return "pay at " + r->Url + " for " + r->OrderInfo + " via " + r->Provider;
 }
 
 TEST(PaymentCalls, DecodingTable) {
@@ -40,17 +45,24 @@
     std::string history;
     std::string order;
   };
-  const std::string data = "{\"history\":[{\"provider_order_id\":\"o1\"}],\"url\":\"http://pay.test/o\",\"provider\":\"p\"}";
+  const std::string data =
+      "{\"history\":[{\"provider_order_id\":\"o1\",\"plan_id\":7,\"price\":990,\"currency\":\"usd\",\"status\":2}],"
+      "\"url\":\"http://pay.test/o\",\"order_info\":\"info-1\",\"provider\":\"p\"}";
+  const std::string orders = "[o1 plan 7 price 990 usd status 2;]";
+  const std::string payment = "pay at http://pay.test/o for info-1 via p";
   // Envelope without a data argument and NoData part ways here: with code 0 the first fails both
   // calls, while the second gives "none" and an order with empty fields.
   const Case cases[] = {
-      {Reply::Envelope(0, "", data), "[o1;]", "pay at http://pay.test/o via p"},
+      {Reply::Envelope(0, "", data), orders, payment},
+      // An empty list stays a list, while a null one is no list at all.
+      {Reply::Envelope(0, "", "{\"history\":[]}"), "[]", "pay at  for  via "},
+      {Reply::Envelope(0, "", "{\"history\":null}"), "none", "pay at  for  via "},
       // The history's code is not examined; the order's code is, and its
       // message is not passed on.
-      {Reply::Envelope(1000, "not auth", data), "[o1;]", "local I_ERR_REP_FAILED"},
-      {Reply::Envelope(3002, "stripe error", data), "[o1;]", "local I_ERR_REP_FAILED"},
+      {Reply::Envelope(1000, "not auth", data), orders, "local I_ERR_REP_FAILED"},
+      {Reply::Envelope(3002, "stripe error", data), orders, "local I_ERR_REP_FAILED"},
       {Reply::Envelope(1000, "not auth"), "local I_ERR_REP_FAILED", "local I_ERR_REP_FAILED"},
-      {Reply::NoData(0, ""), "none", "pay at  via "},
+      {Reply::NoData(0, ""), "none", "pay at  for  via "},
       {Reply::NoData(1000, "not auth"), "none", "local I_ERR_REP_FAILED"},
       {Reply::Envelope(0, ""), "local I_ERR_REP_FAILED", "local I_ERR_REP_FAILED"},
       {Reply::Status(404), "status 404", "status 404"},
